When the temporary directory the system reports does not exist and cannot be created, it is still chosen for the reboot marker, so no marker can be made there. The marker should then go to the home directory, or to the current directory if home does not exist either, so the pending reboot is still recorded.

getMarkerDirectory has three candidates, but the second and third are almost never reached. GetTempPathW builds its answer from environment variables and does not check that the directory exists. The code calls CreateDirectoryW, ignores the result and returns the path anyway. CreateDirectoryW only makes the last component, so it cannot help when a parent is missing or the drive is gone. The header says createRebootMarkerFile returns false when no file can be created and that the caller then records nothing, so a stale TMP setting is enough to lose the pending reboot.

The return value of CreateDirectoryW is not a usable test, because the call also fails in the normal case where the directory already exists. I therefore ask afterwards whether the path is a directory, using GetFileAttributesW and FILE_ATTRIBUTE_DIRECTORY. That accepts a directory that was there before as well as one just made. The same check belongs on home, because HOMEDRIVE and HOMEPATH are also just strings and may name a profile that is not there. I do not create home: a missing profile directory is not ours to make, and the current directory is still available.

Suppose TMP is Z:\gone\tmp with no Z: drive, HOMEDRIVE is C: and HOMEPATH is \Users\x. The present lines return Z:\gone\tmp\, where no file can be created. The new lines return C:\Users\x\ if that directory exists, and otherwise the current directory with a closing backslash. If TMP is C:\work\tmp and only tmp is missing, CreateDirectoryW makes it and both versions return C:\work\tmp\.

The check covers existence, not write access, so a temporary directory that exists but refuses new files is still chosen. Finding that out would need a trial file, which is really the job of the marker creation itself. Tests should pin down a temporary path with a missing parent, one whose last component alone is missing, and a missing temporary directory combined with a missing home. The comment about the ignored failure has to change too, since the outcome now matters.

@@ -24,6 +24,12 @@
     if (length == 0 || length >= MARKER_PATH_BUFFER) return false;
     value.assign(buffer, length);
     return true;
+}
+
+// True when the path names a directory that exists; a missing drive or a plain file does not count.
+bool isDirectory(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -56,17 +62,20 @@
     wchar_t buffer[MARKER_PATH_BUFFER];
     DWORD length = GetTempPathW(MARKER_PATH_BUFFER, buffer);
     // A result of 0, or of at least the buffer size, means failure. GetTempPathW's result already
-    // ends in a backslash. CreateDirectoryW makes the directory if it is missing, and its failure
-    // is ignored.
+    // ends in a backslash, but the directory need not exist. CreateDirectoryW makes it if only the
+    // last component is missing. It also fails for a directory that is already there, so the
+    // directory itself is checked and not the call's result.
     if (length >= 1 && length < MARKER_PATH_BUFFER) {
         CreateDirectoryW(buffer, nullptr);
-        return std::wstring(buffer, length);
+        std::wstring temporary(buffer, length);
+        if (isDirectory(temporary)) return temporary;
     }
     std::wstring drive, path;
     bool haveDrive = environmentValue(L"HOMEDRIVE", drive);
     bool havePath = environmentValue(L"HOMEPATH", path);
     std::wstring home = homeMarkerDirectory(haveDrive ? drive.c_str() : nullptr, havePath ? path.c_str() : nullptr);
-    if (!home.empty()) return home;
+    // Home is never created here; if it does not exist, the current directory is used.
+    if (!home.empty() && isDirectory(home)) return home;
     // The current directory, spelt out: the registry value must name a full path.
     length = GetCurrentDirectoryW(MARKER_PATH_BUFFER, buffer);
     if (length == 0 || length >= MARKER_PATH_BUFFER) return L"";
